The text form of a path report gives less help than the database panel. The panel charts how much of a path comes from cell delay and how much from interconnect delay, but the text details go straight from the arrival, required, relationship and skew line to the data arrival table. A console user has to add up rows to see whether gates or wires dominate. Please show that breakdown in the text details of each path, with percentages of the data delay, and account for any data delay that is neither cell nor interconnect. The database chart must stay as it is.

The two outputs of PathPanelWriter do not carry the same information about a path. add_database calls add_path_chart with two rows, "Cell Delay" and "Interconnect Delay", taken from path.cell_delay and path.ic_delay. In add_text, the sentence that ends with the clock skew is followed directly by the heading "Data Arrival Path". Neither delay sum appears between them, although both are already in the TimingPathRecord that add_text receives.

This matters because the split is usually the first thing one wants to know about a slow path. If cells dominate, the remedy lies in the logic or the cell choice, and if interconnect dominates, it lies in placement. A console user can only recover the split by adding up increments in the arrival table. That is tedious, and when interconnect rows are folded into the following row it is probably not possible at all.

I therefore want a small table in the text details, placed before the arrival table. The database object that holds the chart is called "Path Delay Stats", and that name already exists as RDB_PATH_CHART_NAME, so I use the constant as the heading. Someone who moves between the viewer and the console then finds the same information under the same name.

The table has four columns: the delay type, the delay in the report's time unit, the percentage of the data delay, and a short bar. The chart uses thousandths because its counts are integers, but text has no such limit. format_time gives three decimals, which matches the neighbouring numbers, so "Delay (ns)" suits the text better than the chart's picoseconds. The bar takes the place of the drawing and is at most 20 characters wide.

I considered deriving the numbers from arrival_points, which would also allow the largest single arc to be named. I decide against it. The comments on PathQuery say that without routing a wire's delay counts in the following cell row, so the increments of the cell rows can include wire delay. The sums in the record do not depend on that option, and using them guarantees that the text and the chart agree.

The two sums need not add up to the data delay. The record defines data_delay as the arrival minus the launch clock's arrival, and a path from an input port probably contains an external delay that is neither a cell arc nor an interconnect arc. If I printed only the two measured rows, their percentages would fall short of 100 without explanation. I therefore add an "Other Delay" row that holds the remainder, and close the table with a "Data Delay" row so that the reader has the whole next to its parts.

The remainder is a difference of floating-point values, so it is often a tiny number instead of an exact zero. I show the row only when its magnitude is at least 0.0005, because a smaller value would be written as 0.000 and would only add noise. The comparison uses the absolute value. A negative remainder is real information, for instance with a negative external delay, and it should appear.

Take a path with a data delay of 2.000, a cell delay of 1.234 and an interconnect delay of 0.766, in ns. Today the chart receives 1234 and 766, while the text says nothing about either. With the new table the text shows Cell Delay 1.234 at 61.7 percent with 12 bar characters, and Interconnect Delay 0.766 at 38.3 percent with 8. The Data Delay row closes it with 2.000 and 100.0. The remainder is zero apart from rounding, so there is no Other Delay row.

Now take a data delay of 2.500 with 1.200 of cell delay and 0.300 of interconnect. The chart still receives 1200 and 300, which leaves 1.000 that the chart does not show. The text gives 48.0, 12.0 and 40.0 percent, the last on the Other Delay row, with bars of 10, 2 and 8 characters. The reader sees at once that two fifths of the delay lies outside the cells and wires.

Percentages need a usable denominator. When the data delay is below 0.0005, which includes zero and negative values, I leave the percentage and bar cells empty but still print the delays. Dividing by such a value would give infinite or misleading shares. A part can also exceed 100 percent or be negative when another part has the opposite sign. The number is printed as it is, while the bar is clamped to between 0 and 100 percent, so that its length is always valid.

The percentage is rounded to one decimal before it is formatted, and a negative zero is turned into a plain zero. A tiny negative share therefore reads "0.0" and not "-0.0", which is the same courtesy format_time promises for times. I use snprintf for this, with cstdio included for it, and algorithm comes in for the clamp.

On the database side I want the labels and the choice of the two sums to have one home, otherwise the chart and the table could drift apart. The chart rows are therefore built from the same two measured parts that the table starts with. The order, the labels, the factor of 1000 and the llround call all stay, as do the axis names and the chart type 2. The stored chart is the same as before. Other Delay is deliberately kept out of it, since the stored panel is not what needs to change.

The public interface is untouched, so PathPanelPipeline and the report commands keep calling add and finish as they do now. The visible difference is that the buffered details of each path grow by a heading and a few rows. A script that reads the text by its headings should still find "Data Arrival Path" on a line of its own. One that expects it right after the skew line would notice, and I should check whether any expected output in the tests compares that stretch in full.

A test can drive PathPanelWriter with a null panel and an ostringstream. It should pin the 61.7 and 38.3 case without an Other Delay row, the 2.500 case with 40.0 on that row, and a zero data delay that yields no percentages. A check that "Path Delay Stats" comes before "Data Arrival Path" fixes the position. For the database, reading back the chart with counts 1234 and 766 would confirm that the shared parts leave it alone.

@@ -3,7 +3,8 @@
  * that writing on a second thread. PathPanelWriter::add counts each path and passes it on.
  * add_database writes a summary row and, unless summary_only is set, a path object with its
  * properties, delay chart and arrival and required point tables. add_text keeps the summary row in
- * memory and gathers details in a stream, and finish writes the summary table and then the
+ * memory and, unless summary_only is set, gathers details in a stream, with a delay table in place
+ * of the chart, and finish writes the summary table and then the
  * details. PathPanelPipeline passes records in batches of 32, with at most 4 batches queued, to a
  * worker thread that feeds the writer; an exception from the writer is rethrown to the producer on
  * a later hand-over or at finish. Call finish to flush the last partial batch, because destruction
@@ -14,10 +15,12 @@
 #include "rdb/rdb_writer.hh"
 #include "shell/Interrupt.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -33,6 +36,26 @@
 
 const std::vector<std::string> path_point_columns = {
   "Total", "Incr", "RF", "Type", "Fanout", "Location", "Element"};
+
+namespace {
+
+// Names shared by the delay chart of the database and the delay table of the text report.
+constexpr const char *delay_type_title = "Delay Type";
+constexpr const char *cell_delay_label = "Cell Delay";
+constexpr const char *ic_delay_label = "Interconnect Delay";
+
+// Names that only the delay table uses: the part of the data delay that is neither cell nor
+// interconnect delay, and the whole that closes the table.
+constexpr const char *other_delay_label = "Other Delay";
+constexpr const char *data_delay_label = "Data Delay";
+
+// Times are written with three decimals, so a delay smaller than this reads as 0.000.
+constexpr double smallest_shown_delay = 0.0005;
+
+// Length of the bar of a part that makes up the whole data delay.
+constexpr size_t share_bar_width = 20;
+
+} // namespace
 
 // PathPanelWriter::add increments m_count before naming, so the first path written is "Path 1".
 std::string path_object_name(size_t index)
@@ -112,6 +135,70 @@
   if (unit == "ps")
     return "fs";
   return "1/1000 " + unit;
+}
+
+// One part of the data delay of a path.
+struct DelayPart
+{
+  const char *label;
+  double delay;
+};
+
+// The parts that the path record holds as sums. The chart shows exactly these, and the delay table
+// starts with them, so that both outputs agree.
+std::array<DelayPart, 2> measured_delay_parts(const TimingPathRecord &path)
+{
+  return {{{cell_delay_label, path.cell_delay}, {ic_delay_label, path.ic_delay}}};
+}
+
+// The measured parts and, when it would not read as 0.000, what they leave of the data delay (an
+// external input delay, for example).
+std::vector<DelayPart> all_delay_parts(const TimingPathRecord &path)
+{
+  const auto measured = measured_delay_parts(path);
+  std::vector<DelayPart> parts(measured.begin(), measured.end());
+  double rest = path.data_delay;
+  for (const DelayPart &part : measured)
+    rest -= part.delay;
+  if (std::abs(rest) >= smallest_shown_delay)
+    parts.push_back({other_delay_label, rest});
+  return parts;
+}
+
+// "61.7" style: one decimal, no "-0.0".
+std::string format_percent(double percent)
+{
+  const double tenths = std::round(percent * 10);
+  char text[32];
+  // Adding 0.0 turns a negative zero into a plain one.
+  std::snprintf(text, sizeof text, "%.1f", tenths / 10 + 0.0);
+  return text;
+}
+
+// Parts of opposite sign can lie outside 0 to 100 percent; their bars stop at these ends.
+std::string share_bar(double percent)
+{
+  const double filled = std::clamp(percent, 0.0, 100.0) / 100 * share_bar_width;
+  return std::string(static_cast<size_t>(std::lround(filled)), '#');
+}
+
+// The rows of the delay table: label, delay, percentage of the data delay, bar.
+std::vector<std::vector<std::string>> delay_table_rows(const TimingPathRecord &path)
+{
+  // Without a positive data delay a percentage means nothing, so those cells stay empty.
+  const bool has_shares = path.data_delay >= smallest_shown_delay;
+  std::vector<std::vector<std::string>> rows;
+  for (const DelayPart &part : all_delay_parts(path)) {
+    std::string share, bar;
+    if (has_shares) {
+      const double percent = 100 * part.delay / path.data_delay;
+      share = format_percent(percent);
+      bar = share_bar(percent);
+    }
+    rows.push_back({part.label, format_time(part.delay), share, bar});
+  }
+  rows.push_back({data_delay_label, format_time(path.data_delay), has_shares ? "100.0" : "", ""});
+  return rows;
 }
 
 } // namespace
@@ -191,9 +278,10 @@
   summary.add_row({"Data Delay", data_delay});
   // The chart uses the same thousandths as m_chart_axis; for example a cell_delay of 1.2344
   // becomes 1234.
-  m_panel->add_path_chart(path_where, "Delay Type", m_chart_axis, 2,
-                          {{"Cell Delay", std::llround(path.cell_delay * 1000)},
-                           {"Interconnect Delay", std::llround(path.ic_delay * 1000)}});
+  std::vector<std::pair<std::string, long long>> chart_rows;
+  for (const DelayPart &part : measured_delay_parts(path))
+    chart_rows.emplace_back(part.label, std::llround(part.delay * 1000));
+  m_panel->add_path_chart(path_where, delay_type_title, m_chart_axis, 2, chart_rows);
   // Both point tables share the column set and the folding of routing rows that the text report
   // uses.
   for (auto [part, points] : {std::make_pair(RDB_PATH_PART::ARRIVAL, &path.arrival_points),
@@ -353,7 +441,13 @@
   out << "  Data arrival time " << format_time(path.arrival) << ", data required time "
       << format_time(path.required) << ", relationship " << format_time(path.relationship)
       << ", clock skew " << format_time(path.clock_skew) << "\n\n";
-  out << "Data Arrival Path\n";
+  // The counterpart of the database's delay chart, under the same name but in the time unit of the
+  // report rather than in thousandths of it.
+  out << RDB_PATH_CHART_NAME << '\n';
+  write_rows_text(out,
+                  {delay_type_title, "Delay (" + m_options.time_unit + ")", "Percent", "Share"},
+                  delay_table_rows(path));
+  out << "\nData Arrival Path\n";
   write_rows_text(out, path_point_columns, path_point_rows(path.arrival_points,
                                                            m_options.show_routing));
   out << "\nData Required Path\n";
